The transport tests depend on more than they set up. A value for LNNAME, RNNAME or one of the QDS_ variables in the shell reaches the library and can change what a test sees. A test that stops at a failed assertion also leaves its own setting behind for the tests after it.

Each fixture test should start without these variables, and the process environment should be put back afterwards, however the test ends. Please also cover local settings against the process environment for LNNAME and the time-outs, when the time-outs are read, and how RNNAME ranks against a given node name.

The library takes several of its settings from variables. The tests set them with rm_putLocalEnv and remove them by calling it again with the bare name. That handles one of the two places a value can come from. rm_getenv answers with the local setting first and falls back to the process environment, and nothing in the tests deals with the fallback.

The time-out test shows the effect. For a case whose c.reply is null, it calls rm_putLocalEnv("QDS_REPLY_TIMEOUT"), which is meant to say that the variable is unset. Suppose the shell exported QDS_REPLY_TIMEOUT=20. The local setting is gone, rm_getenv finds 20 in the process environment, and n_init stores 20000 ms instead of the default of 300 seconds. The test then fails although the library does what it promises. With the variables hidden first, the same case really is unset and the default applies.

The second weakness is clean-up at the end of a test body. In the server list test, LNNAME is set, ASSERT_EQ on n_init follows, and the removal stands on the last line. A failed ASSERT returns from the body, so the removal never runs. The RNNAME part of the login test has the same shape, with an ASSERT_EQ on n_login between setting and removing, and so does the time-out loop.

A leftover RNNAME is the worst of these, because n_login uses it whenever no node name is given. Tests that run later in the same process would first try a node that belongs to another test's root. One real failure would then be followed by confusing ones. The reply time-out test already works around this by removing its variables straight after n_init, and its comment gives that as the reason.

I want one object that owns the problem, so I add a small class, CleanSettings. Its constructor remembers which of the variables the process environment holds, then clears them both there and among the local settings. Its destructor clears both again and writes the remembered values back. A destructor runs however the test body was left, which the last line of a body cannot guarantee.

Doing the clearing in SetUp and TearDown would also work, since TearDown runs after a failed ASSERT. But a class can be tested by itself, without a pipe or a context, and the saved values stay beside the code that restores them. Removing each variable by hand before the later ASSERTs is what the reply time-out test does now, and it has to be remembered each time.

The fixture holds the object as its first member. Members are destroyed in reverse order, so the settings are restored after the platform and the root are gone, and n_term has already run in TearDown by then. The order between root_ and platform_ stays as it is, and the comment that asks for it now covers settings_ too.

The list has five names: LNNAME, RNNAME, QDS_MAX_SESSIONS, QDS_REPLY_TIMEOUT and QDS_PACKET_TIMEOUT. QDS_MAX_SESSIONS is not set by any test I touch, but n_init reads it, so a value from outside could probably disturb the tests that count session slots. I only hide it. I add no check on its effect, because the exact rule would still have to be confirmed.

For setting values, the class gets SetLocal and SetProcess, where a null value removes the variable. SetLocal builds the same "NAME=VALUE" text the time-out test assembles by hand, so an empty string still stores an empty setting rather than removing it. SetProcess goes through setenv and unsetenv and expects both to succeed. Local settings are stored in upper case while the process environment keeps the text as written, so my LNNAME values for the process environment are already in upper case and the expected names do not depend on that difference.

Once both sources can be controlled, their order is worth pinning down. For LNNAME, "PROCESS-HOST" in the process environment alone should be what the context keeps and what n_getServerList returns. With "LOCAL" added as a local setting, both should say "LOCAL". A longer value, "PROCESS-ENVIRONMENT", should be cut in the same way as a local one: 16 characters in the context, "PROCESS-ENVIRONM", and 12 in the list, "PROCESS-ENVI".

The time-outs deserve the same table, with one more interesting row. If the process environment says 20 and the local setting says "ten", rm_getenv returns the local text, and that text is no valid number of seconds. The result has to be the defaults, 300000 ms for the reply and 30000 ms for a packet, and not the 20000 ms hidden behind it. An implementation that tried the second source after a bad first one would pass the simpler rows and fail this one.

The time-outs are also documented as read by n_init. I check that by starting with 20 and 5 seconds, changing the variables to 40 and 6 while the context exists, and expecting the context still to hold 20000 and 5000 ms. After n_term and a new n_init, it should hold 40000 and 6000 ms. In the reply time-out test I keep the early removal, but its reason changes: it now shows that the waits use what n_init took over.

RNNAME has a gap of its own. The present login test shows that it stands in for a missing node name, but not what happens when both are there. With RNNAME set to NODE2 and "FARAWAY" passed as the node, the given name should win; since it is unreachable, the login should end at the local server and not at NODE2. An unreachable RNNAME should fall back in the same way. These two logins stay open like the others, so the test uses six of its eight slots, and its comment has to say so. The system type cases gain an RNNAME column for the same reason: with no node given, "PORTABLE" in RNNAME should yield type 1, while an explicit "PLAIN" beside it should yield 0.

Finally, the guard needs a check of its own, because a mistake there would be silent on a clean machine. An outer CleanSettings protects the developer's values, the test exports LNNAME as "OUTSIDE", and an inner object must make it disappear. Settings made inside must be gone when the inner object ends, and LNNAME must read "OUTSIDE" again. I leave RNNAME in the process environment out of the new login checks: it probably goes through rm_getenv as well, but its description does not say so.

@@ -4,8 +4,9 @@
  * ends the context after it; a test calls n_init, logs in to a Server thread, exchanges messages
  * through Trans and then compares what the server recorded. Since the library holds one context
  * per process, n_init must come before n_login and a second n_init needs an n_term first. Tests
- * about waiting switch to the fake clock before n_init. The last test feeds the reply reader
- * directly, without a pipe.
+ * about waiting switch to the fake clock before n_init. The variables the library reads are hidden
+ * from every fixture test and put back after it, so a test sets those it needs through settings_
+ * and need not remove them. The last test feeds the reply reader directly, without a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basekit.h"
@@ -125,6 +128,48 @@
   return v;
 }
 
+// Hides the variables the library reads for as long as it lives, so that a test sees only what it
+// sets itself. The library asks for a local setting first and then for the process environment,
+// which the shell may have filled, so both are cleared. The destructor clears them again and puts
+// the process environment back, also when a failed assertion has ended the test early.
+class CleanSettings {
+ public:
+  CleanSettings() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+    }
+    Clear();
+  }
+  ~CleanSettings() {
+    Clear();
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+  // A null value removes the local setting. rm_putLocalEnv stores the whole text in upper case.
+  void SetLocal(const char* name, const char* value) {
+    rm_putLocalEnv(value ? (std::string(name) + "=" + value).c_str() : name);
+  }
+  // A null value removes the variable. The process environment keeps the text as it is written.
+  void SetProcess(const char* name, const char* value) {
+    EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+  }
+
+ private:
+  void Clear() {
+    for (const char* name : kNames) {
+      SetLocal(name, nullptr);
+      SetProcess(name, nullptr);
+    }
+  }
+
+  static constexpr const char* kNames[] = {"LNNAME", "RNNAME", "QDS_MAX_SESSIONS",
+                                           "QDS_REPLY_TIMEOUT", "QDS_PACKET_TIMEOUT"};
+  // Name and value of those the process environment held at the start.
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 class TransportTest : public ::testing::Test {
  protected:
   // The real clock: a failed reply is drained while its packets keep coming.
@@ -158,10 +203,35 @@
     return rc;
   }
 
-  // platform_ is built from root_, so this order of declaration must stay.
+  // platform_ is built from root_, and settings_ has to outlive both, so this order of declaration
+  // must stay.
+  CleanSettings settings_;
   plat::TestRoot root_;
   plat::Platform platform_;
 };
+
+// The guard by itself, without a context. The outer one keeps the shell's own values safe from
+// this test, the inner one is the one looked at.
+TEST(CleanSettingsTest, HidesTheEnvironmentAndPutsItBack) {
+  CleanSettings outer;
+  outer.SetProcess("LNNAME", "OUTSIDE");
+  ASSERT_STREQ(rm_getenv("LNNAME"), "OUTSIDE");
+  {
+    CleanSettings inner;
+    EXPECT_EQ(rm_getenv("LNNAME"), nullptr);
+    inner.SetProcess("LNNAME", "PROCESS");
+    EXPECT_STREQ(rm_getenv("LNNAME"), "PROCESS");
+    inner.SetLocal("LNNAME", "LOCAL");
+    EXPECT_STREQ(rm_getenv("LNNAME"), "LOCAL");
+    inner.SetProcess("RNNAME", "PROCESS");
+    inner.SetLocal("QDS_REPLY_TIMEOUT", "20");
+  }
+  // What was there before is back, and nothing set inside is left in either place.
+  EXPECT_STREQ(rm_getenv("LNNAME"), "OUTSIDE");
+  EXPECT_EQ(rm_getLocalEnv("LNNAME"), nullptr);
+  EXPECT_EQ(rm_getenv("RNNAME"), nullptr);
+  EXPECT_EQ(rm_getenv("QDS_REPLY_TIMEOUT"), nullptr);
+}
 
 // Before n_init and after n_term the calls answer INVALID_OPERATION. A refused mode leaves no
 // context behind, which is why the client-mode n_init after the two failures still succeeds.
@@ -212,7 +282,7 @@
   n_term();
 
   // The variable is set before n_init, which stores it in upper case.
-  rm_putLocalEnv("LNNAME=workstation-seventeen");
+  settings_.SetLocal("LNNAME", "workstation-seventeen");
   ASSERT_EQ(n_init("", 2, NCP_MODE_CLIENT, "", 0, 0), NCP_RC_SUCCESS);
   pipelink::ContextView view;
   ASSERT_TRUE(pipelink::InspectContext(&view));
@@ -224,8 +294,39 @@
   EXPECT_STREQ(list, "WORKSTATION-");
   // The list is the caller's to free, with the base library's own function.
   rm_freeMemory(list, 0);
-  // A name without '=' removes the variable, so later tests in this process do not see it.
-  rm_putLocalEnv("LNNAME");
+}
+
+// The process environment serves as well as a local setting, and the local setting wins where both
+// are there. The cuts to 16 and 12 characters do not depend on where the name came from.
+TEST_F(TransportTest, LnnameComesFromEitherEnvironment) {
+  struct Case {
+    const char* process;
+    const char* local;
+    const char* lnname;  // as the context keeps it
+    const char* listed;  // as n_getServerList returns it
+  } const cases[] = {
+      {"PROCESS-HOST", nullptr, "PROCESS-HOST", "PROCESS-HOST"},
+      {nullptr, "LOCAL", "LOCAL", "LOCAL"},
+      {"PROCESS-HOST", "LOCAL", "LOCAL", "LOCAL"},
+      {"PROCESS-ENVIRONMENT", nullptr, "PROCESS-ENVIRONM", "PROCESS-ENVI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("process ") + (c.process ? c.process : "unset") + ", local " +
+                 (c.local ? c.local : "unset"));
+    settings_.SetProcess("LNNAME", c.process);
+    settings_.SetLocal("LNNAME", c.local);
+    ASSERT_EQ(n_init("", 2, NCP_MODE_CLIENT, "", 0, 0), NCP_RC_SUCCESS);
+    pipelink::ContextView view;
+    ASSERT_TRUE(pipelink::InspectContext(&view));
+    EXPECT_EQ(view.lnname, c.lnname);
+    char* list = nullptr;
+    uint16_t count = 0;
+    EXPECT_EQ(n_getServerList(0, &list, &count), NCP_RC_SUCCESS);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(list, c.listed);
+    rm_freeMemory(list, 0);
+    EXPECT_EQ(n_term(), NCP_RC_SUCCESS);
+  }
 }
 
 // With room for two sessions the slots are numbered 0 and 1, a third login is refused, and 2 is
@@ -367,8 +468,7 @@
     return std::string("none");
   };
   uint16_t s = 0;
-  // The sessions stay open, so the four successful logins use four of the eight slots allowed
-  // above.
+  // The sessions stay open, so the six successful logins use six of the eight slots allowed above.
   ASSERT_EQ(n_login("db", "NODE2", &s, 0, 0), NCP_RC_SUCCESS);
   EXPECT_EQ(served_by(s), "node");
   ASSERT_EQ(n_login("db", nullptr, &s, 0, 0), NCP_RC_SUCCESS);
@@ -377,10 +477,18 @@
   ASSERT_EQ(n_login("db", "FARAWAY", &s, 0, 0), NCP_RC_SUCCESS);
   EXPECT_EQ(served_by(s), "local");
   // RNNAME stands in for a node name not given.
-  rm_putLocalEnv("RNNAME=node2");
+  settings_.SetLocal("RNNAME", "node2");
   ASSERT_EQ(n_login("db", nullptr, &s, 0, 0), NCP_RC_SUCCESS);
   EXPECT_EQ(served_by(s), "node");
-  rm_putLocalEnv("RNNAME");
+  // A node name that is given goes before RNNAME. When it cannot be reached, this machine is next,
+  // and the reachable node in RNNAME is not tried.
+  ASSERT_EQ(n_login("db", "FARAWAY", &s, 0, 0), NCP_RC_SUCCESS);
+  EXPECT_EQ(served_by(s), "local");
+  // An unreachable node from RNNAME falls back just as a given one does.
+  settings_.SetLocal("RNNAME", "faraway");
+  ASSERT_EQ(n_login("db", nullptr, &s, 0, 0), NCP_RC_SUCCESS);
+  EXPECT_EQ(served_by(s), "local");
+  settings_.SetLocal("RNNAME", nullptr);
 
   // No server anywhere: the last try, on the server name as a machine, fails
   // as unreachable.
@@ -407,10 +515,17 @@
   ASSERT_EQ(n_init("", 8, NCP_MODE_CLIENT, "", 0, 0), NCP_RC_SUCCESS);
   struct Case {
     const char* node;
+    const char* rnname;  // counts only when no node is given
     std::uint8_t type;
-  } const cases[] = {{"PORTABLE", 1}, {"PLAIN", 0}, {nullptr, 0}, {"PORTABLE", 1}};
+  } const cases[] = {
+      {"PORTABLE", nullptr, 1}, {"PLAIN", nullptr, 0},    {nullptr, nullptr, 0},
+      {"PORTABLE", nullptr, 1}, {nullptr, "PORTABLE", 1}, {"PLAIN", "PORTABLE", 0},
+      {nullptr, "PLAIN", 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node ? c.node : "this machine");
+    SCOPED_TRACE(std::string("node ") + (c.node ? c.node : "not given") + ", RNNAME " +
+                 (c.rnname ? c.rnname : "unset"));
+    settings_.SetLocal("RNNAME", c.rnname);
     uint16_t s = 0;
     ASSERT_EQ(n_login("db", c.node, &s, 0, 0), NCP_RC_SUCCESS);
     std::uint8_t type = 9;
@@ -562,8 +677,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply ? c.reply : "unset");
-    rm_putLocalEnv(c.reply ? (std::string("QDS_REPLY_TIMEOUT=") + c.reply).c_str() : "QDS_REPLY_TIMEOUT");
-    rm_putLocalEnv(c.packet ? (std::string("QDS_PACKET_TIMEOUT=") + c.packet).c_str() : "QDS_PACKET_TIMEOUT");
+    settings_.SetLocal("QDS_REPLY_TIMEOUT", c.reply);
+    settings_.SetLocal("QDS_PACKET_TIMEOUT", c.packet);
     // The settings are read by n_init, so each case needs a fresh context.
     ASSERT_EQ(n_init("", 1, NCP_MODE_CLIENT, "", 0, 0), NCP_RC_SUCCESS);
     pipelink::ContextView view;
@@ -572,19 +687,64 @@
     EXPECT_EQ(view.packet_timeout_ms, c.packet_ms);
     n_term();
   }
-  rm_putLocalEnv("QDS_REPLY_TIMEOUT");
-  rm_putLocalEnv("QDS_PACKET_TIMEOUT");
+}
+
+// Both variables get the same text in each case. A local setting hides the process environment
+// even when its own value is of no use: the default applies then, not the value behind it.
+TEST_F(TransportTest, TimeOutSettingsComeFromEitherEnvironment) {
+  struct Case {
+    const char* process;
+    const char* local;
+    std::uint32_t reply_ms, packet_ms;
+  } const cases[] = {
+      {"20", nullptr, 20000, 20000}, {nullptr, "40", 40000, 40000},
+      {"20", "40", 40000, 40000},    {"86401", nullptr, 300000, 30000},
+      {"86401", "40", 40000, 40000}, {"20", "ten", 300000, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("process ") + (c.process ? c.process : "unset") + ", local " +
+                 (c.local ? c.local : "unset"));
+    for (const char* name : {"QDS_REPLY_TIMEOUT", "QDS_PACKET_TIMEOUT"}) {
+      settings_.SetProcess(name, c.process);
+      settings_.SetLocal(name, c.local);
+    }
+    ASSERT_EQ(n_init("", 1, NCP_MODE_CLIENT, "", 0, 0), NCP_RC_SUCCESS);
+    pipelink::ContextView view;
+    ASSERT_TRUE(pipelink::InspectContext(&view));
+    EXPECT_EQ(view.reply_timeout_ms, c.reply_ms);
+    EXPECT_EQ(view.packet_timeout_ms, c.packet_ms);
+    EXPECT_EQ(n_term(), NCP_RC_SUCCESS);
+  }
+}
+
+// A change made while a context exists waits for the next n_init, whichever environment it is in.
+TEST_F(TransportTest, TimeOutSettingsAreReadByInitAlone) {
+  settings_.SetProcess("QDS_REPLY_TIMEOUT", "20");
+  settings_.SetLocal("QDS_PACKET_TIMEOUT", "5");
+  ASSERT_EQ(n_init("", 1, NCP_MODE_CLIENT, "", 0, 0), NCP_RC_SUCCESS);
+  settings_.SetProcess("QDS_REPLY_TIMEOUT", "40");
+  settings_.SetLocal("QDS_PACKET_TIMEOUT", "6");
+  pipelink::ContextView view;
+  ASSERT_TRUE(pipelink::InspectContext(&view));
+  EXPECT_EQ(view.reply_timeout_ms, 20000u);
+  EXPECT_EQ(view.packet_timeout_ms, 5000u);
+
+  EXPECT_EQ(n_term(), NCP_RC_SUCCESS);
+  ASSERT_EQ(n_init("", 1, NCP_MODE_CLIENT, "", 0, 0), NCP_RC_SUCCESS);
+  ASSERT_TRUE(pipelink::InspectContext(&view));
+  EXPECT_EQ(view.reply_timeout_ms, 40000u);
+  EXPECT_EQ(view.packet_timeout_ms, 6000u);
 }
 
 TEST_F(TransportTest, ReplyThatStopsOrNeverComesEndsTheSessionInTime) {
   pipelink::UsePlatform(&root_.platform());  // the fake clock: the waits cost little
-  rm_putLocalEnv("QDS_REPLY_TIMEOUT=20");
-  rm_putLocalEnv("QDS_PACKET_TIMEOUT=5");
+  settings_.SetLocal("QDS_REPLY_TIMEOUT", "20");
+  settings_.SetLocal("QDS_PACKET_TIMEOUT", "5");
   ASSERT_EQ(n_init("", 1, NCP_MODE_CLIENT, "", 0, 0), NCP_RC_SUCCESS);
-  // The context has taken the values over by now, so the variables can go before an assertion
-  // might leave the test early.
-  rm_putLocalEnv("QDS_REPLY_TIMEOUT");
-  rm_putLocalEnv("QDS_PACKET_TIMEOUT");
+  // The context has taken the values over by now. Without the variables, the waits below can only
+  // run on what n_init read.
+  settings_.SetLocal("QDS_REPLY_TIMEOUT", nullptr);
+  settings_.SetLocal("QDS_PACKET_TIMEOUT", nullptr);
   struct Case {
     const char* mode;
     std::uint64_t waited_ms;  // the time-out that applies
